check_and_add_delta treats a node interval as if every node in it came with its own term. For 1..1000 with one term, it searches the ranking table and works out the sort of that same term a thousand times, so large intervals cost far more than they should. The function also buries its two error reports inside the insertion code. Make the cost of checking depend on what the text says, not on how many nodes an interval spans. The boxes, the exceptions, their order and the table left behind by a failure must stay as they are.

Today check_and_add_delta does all its work in the lambda add, which takes one node and one term. Each call runs delta.find for the node, prints the box and throws if the node is taken, then calls get_sort on the term, compares the result with fun_sort, and finally calls delta.emplace. The NodeInterval case simply loops from r.low to r.high and calls add for each node, passing the same e.t every time.

The cause of the waste is that the unit of work is the node, while the unit of information is the entry. A ranking_entry has one term for its whole domain, so the sort cannot differ between two of its nodes. get_sort is also not just a field read: for a bare variable it looks the name up in the procedure's parameters and locals, the globals and the parameter table. Repeating that for each node of an interval yields nothing new after the first node.

Take an empty delta and one entry giving 1..1000 the term x. The present lines make 1000 calls to find, 1000 calls to get_sort and 1000 calls to emplace, each of which descends the map again. With add taking a whole range, there is one lower_bound, one get_sort and 1000 insertions that each receive the right position as a hint. The resulting table is the same: nodes 1 to 1000, all holding x.

The table is a std::map, so its keys are ordered, and that is what makes a range check possible. delta.lower_bound(low) gives the first key that is not below low. If that key is also at most high, it is the first clash a node-by-node walk would meet; otherwise the range is entirely free. I therefore want add to take low and high, compute held and clash once, and derive an exclusive end: the clashing key if there is one, otherwise one past high.

The order of events matters, because a failure leaves earlier nodes in delta and the comment above the function promises this. Suppose 5 already holds y and an entry gives 3..7 the term x, of the same sort. Today 3 and 4 are inserted, then node 5 prints "Node labeled twice" and throws Duplicated_ranking_function with 5, x and y. With the range version held points at 5, end is 5, nodes 3 and 4 are inserted, and the same box and exception follow. Nodes 6 and 7 are never reached in either case.

A tidier-looking alternative is to validate everything first and insert only when all entries are sound. I reject it because it changes what a caller finds in delta after a failure, which is documented behaviour. Checking the range for a clash and throwing before inserting its free prefix is wrong for the same reason. So the duplicate is raised after the loop that inserts the nodes before it.

The relative order of the two failures has to survive too. Now the duplicate test comes before the sort test at each node, so a taken node is reported as a duplicate even if the new term also has another sort. In the range version the sort is checked only when low is below end, meaning that at least one free node comes before any clash. If low itself is taken, the sort is skipped and the duplicate wins. If low is free and the sort is wrong, the sort failure comes first and nothing from that range is inserted, exactly as today.

An entry may list several ranges, so checking once per range would still repeat the lookup for a domain such as 1, 2, 3. I keep a flag, sort_checked, which is cleared when a new entry starts and set once its term has passed. Skipping the later checks is safe: once the term has passed, its sort equals fun_sort, so a second check could neither print nor throw. Looking the sort up before the domain loop would be simpler, but it would examine the term of an entry that adds no node, and today that does not happen.

The empty interval needs no special case. For 5..3, any key that lower_bound finds is at least 5 and so above 3, which means there is no clash; end is 4, which is not above low, so neither the sort check nor the loop runs. The test file already calls the function with the interval 4..2, so this path is certainly exercised. At the other extreme, high may be the largest int, so end must be a long long: for 2147483646..2147483647 it is 2147483648, and the loop stops after two nodes without overflow.

Insertion can use emplace_hint with held. All new keys are below held and above whatever precedes low, and they arrive in ascending order, so each belongs immediately before held; that makes each insertion amortized constant time. Inserting into a std::map does not invalidate iterators, so held is still good for the clash report afterwards. The default node and a single node become ranges whose two ends are equal, and the default keeps its own key, Diagrams::default_node_id.

Once add handles ranges, the two long message blocks would hide its logic, so I move them into file-local functions. node_labeled_twice prints its box and throws, and is marked as not returning. check_term_sort takes fun_sort by reference, lets the first term set it after check_delta_sort, and rejects later terms of another sort. The message texts and exception arguments are carried over unchanged. Since std::optional now appears in a helper's signature, I include its header directly. The helpers sit above the definition of check_delta_sort, which is fine because the header declares it.

Tests should pin the equivalence rather than the speed. The useful cases are a clash in the middle of an interval with the partial table checked afterwards, a clash at the first node combined with a different sort, a wrong sort on an interval whose later node is taken, and an entry that repeats a node within its own domain. The last one, with domain 2 then 1..3, should leave 1 and 2 in the table and report 2. An interval ending at the largest int deserves a case as well.

@@ -1,5 +1,6 @@
 // The ranking functions of the diagrams the reader builds.
 
+#include <optional>
 #include <utility>
 
 #include "formula/interface.hpp"
@@ -14,6 +15,35 @@
 
 std::string diagram_quoted(const std::string& s) {
   return "\"" + s + "\"";
+}
+
+// Prints the box for a node that already has a term, then raises the failure with both terms.
+[[noreturn]] void node_labeled_twice(Diagrams::node_id k, const E::term& t, const E::term& held) {
+  Interface::msg("Node labeled twice",
+                 strprintf("Ranking function is trying to associate to node %s the "
+                           "expression:\n\"%s\",\nbut this node has already been associated "
+                           "to expression:\n\"%s\"\n",
+                           Diagrams::node_id_to_str(k).c_str(), E::term_to_str(t).c_str(),
+                           E::term_to_str(held).c_str()));
+  throw Duplicated_ranking_function(k, t, held);
+}
+
+// The first term sets fun_sort; a later term of another sort prints the box and raises the failure.
+void check_term_sort(std::optional<E::sort>& fun_sort, const E::term& t) {
+  const E::sort s = get_sort(t);
+  if (!fun_sort) {
+    // Reached for the first term only; later terms must equal its sort, so a function warns at
+    // most once.
+    check_delta_sort(s);
+    fun_sort = s;
+  } else if (s != *fun_sort) {
+    Interface::msg("Unmatched sort in ranking function",
+                   strprintf("An expression of sort %s was expected, but expression \"%s\" has "
+                             "sort %s.",
+                             E::sort_to_str(*fun_sort).c_str(), E::term_to_str(t).c_str(),
+                             E::sort_to_str(s).c_str()));
+    throw Ranking_function_unmatched_sort(*fun_sort, t, s);
+  }
 }
 
 }  // namespace
@@ -60,53 +90,47 @@
 // The sort is tracked per call, so terms already in delta count for the duplicate check but not
 // for the sort. Nodes are inserted as they are met, and a failure leaves the earlier ones in
 // delta: with 1..3 given x and then 2 given y, the second entry throws while 1, 2 and 3 keep x.
+// The table is searched once per range and a term's sort is looked up at most once per entry,
+// however many nodes an interval spans.
 void check_and_add_delta(Diagrams::ranking_table& delta,
                          const std::vector<ranking_entry>& entries) {
   std::optional<E::sort> fun_sort;
-  auto add = [&](Diagrams::node_id k, const E::term& t) {
-    // Tested before the sort, so a repeated node is reported as a duplicate even when its new term
-    // also has another sort. Repeating the identical term fails too.
-    if (auto held = delta.find(k); held != delta.end()) {
-      Interface::msg("Node labeled twice",
-                     strprintf("Ranking function is trying to associate to node %s the "
-                               "expression:\n\"%s\",\nbut this node has already been associated "
-                               "to expression:\n\"%s\"\n",
-                               Diagrams::node_id_to_str(k).c_str(), E::term_to_str(t).c_str(),
-                               E::term_to_str(held->second).c_str()));
-      throw Duplicated_ranking_function(k, t, held->second);
+  // Whether the term of the entry being added has passed check_term_sort.
+  bool sort_checked = false;
+  // Adds the nodes low..high, both ends included; no node when high < low.
+  auto add = [&](Diagrams::node_id low, Diagrams::node_id high, const E::term& t) {
+    // The first key from low on is the first repeated node, unless it lies past high.
+    const auto held = delta.lower_bound(low);
+    const bool clash = held != delta.end() && held->first <= high;
+    // Counted in a wider type: high may be the largest int.
+    const long long end = clash ? held->first : high + 1LL;
+    // Skipped when low itself is taken, so a repeated node is reported as a duplicate even when
+    // its new term also has another sort.
+    if (low < end && !sort_checked) {
+      check_term_sort(fun_sort, t);
+      sort_checked = true;
     }
-    const E::sort s = get_sort(t);
-    if (!fun_sort) {
-      // Reached for the first term only; later terms must equal its sort, so a call warns at most
-      // once.
-      check_delta_sort(s);
-      fun_sort = s;
-    } else if (s != *fun_sort) {
-      Interface::msg("Unmatched sort in ranking function",
-                     strprintf("An expression of sort %s was expected, but expression \"%s\" has "
-                               "sort %s.",
-                               E::sort_to_str(*fun_sort).c_str(), E::term_to_str(t).c_str(),
-                               E::sort_to_str(s).c_str()));
-      throw Ranking_function_unmatched_sort(*fun_sort, t, s);
-    }
-    delta.emplace(k, t);
+    // Each new key belongs right before held.
+    for (long long k = low; k < end; ++k) delta.emplace_hint(held, static_cast<int>(k), t);
+    // Repeating the identical term fails too.
+    if (clash) node_labeled_twice(held->first, t, held->second);
   };
   for (const ranking_entry& e : entries) {
+    sort_checked = false;
     for (const node_range& r : e.domain) {
       switch (r.k) {
         case node_range::kind::DefaultNode:
           // The default shares the table under its own key, so a second default entry is rejected
           // like a repeated node.
-          add(Diagrams::default_node_id, e.t);
+          add(Diagrams::default_node_id, Diagrams::default_node_id, e.t);
           break;
         case node_range::kind::SingleNode:
-          add(r.low, e.t);
+          add(r.low, r.low, e.t);
           break;
-        // Both ends are included: 3..5 adds 3, 4 and 5. For 5..3 the loop body never runs, so the
-        // term's sort is not looked at either.
+        // Both ends are included: 3..5 adds 3, 4 and 5. For 5..3 no node is added, so the term's
+        // sort is not looked at either.
         case node_range::kind::NodeInterval:
-          // Counted in a wider type: high may be the largest int.
-          for (long long k = r.low; k <= r.high; ++k) add(static_cast<int>(k), e.t);
+          add(r.low, r.high, e.t);
           break;
       }
     }
